The note sweep benchmark varies only whether every object is walked; its chart always carries eight entries a second. The windowed sweeps only look at objects near the car, so their cost should follow how densely the chart is packed, and nothing here measures that. Add sweep measurements on denser charts of 5,000 entries, at 16, 32 and 64 entries a second, each with the plain walk beside it. Sweep results should also report how many objects are shown at the end of the run. Existing benchmark names, and the charts they run on, must stay as they are.

LongChart takes only a number of entries. After each row it advances time by 125 ms per entry in that row, which fixes the density at eight entries a second. BM_NoteSweeps builds its chart from state.range(0) alone, and its two registered cases are 5,000 entries with plain at 0 and at 1. The benchmark therefore compares the windowed sweeps with the plain walk at exactly one density.

That is a gap because of how NoteManager works. Its header says that each sweep looks at the objects from the rear end of the shown window to its front end, and that plainSweeps walks the whole list instead. The plain walk should grow with the number of placed entries, while the windowed sweep should grow with the number of objects inside the window. The second number depends on entries per second, which no current case changes. A slowdown that appears only when many objects are shown would go unnoticed.

I give LongChart a second parameter, perSecond, with a default of kEntriesPerSecond, which is 8. Callers that pass only a count keep compiling and get the chart they get today. The time advance becomes 1000 ms times the row size, divided by perSecond. The order of the shapes and the number of entries do not depend on the density, so two charts with the same count differ only in their spacing in time.

Two rows show the arithmetic. A row of three keys advances time by 125 times 3, or 375 ms, under the present lines. With perSecond at 8, the new expression computes 3000 divided by 8, which is also 375 ms. At 32 the same row advances time by 93.75 ms, and a single key at 64 advances it by 15.625 ms. These steps are exact binary fractions, so at these chart lengths a float sum of them picks up no rounding error that would blur the comparison.

The simplest way to expose the density would be a third argument on BM_NoteSweeps. I decide against it because Google Benchmark builds each case's name from its arguments, so both existing names would gain a suffix. Anyone who filters by name or compares saved results by name would lose the match. Instead I move the body into a helper, SweepNotes, which takes the density. BM_NoteSweeps calls it with kEntriesPerSecond and keeps its registration, and a new benchmark, BM_NoteSweepsDensity, reads the density from its third argument. Both benchmarks then time the same loop.

A time per density is hard to interpret without knowing how many objects the sweep handled. Entries per second is only an indirect measure, because the car may have taken some of the objects and because the window is defined by distance. I therefore add ShownNotes, which goes through NoteManager's list and counts the objects whose own active flag is on. It skips null entries, since the header says that taken objects appear as null. The result goes out as a counter named shown, so the existing BM_NoteSweeps cases gain that counter as well.

The count must not affect what is measured. notes() returns a fresh vector and the count walks all of it, so calling it inside the loop would add exactly the kind of full walk that the windowed sweep avoids. I call it once, after the loop has ended and the timer has stopped. The counter therefore describes the last window of the run and is not an average. That is good enough here, because the chart repeats a short pattern of rows and the count should stay close to steady along it.

The chart also has to outlast the measured stretch, or the dense cases would end by sweeping an empty road. The level first runs for 20 seconds, and 3,000 iterations at a step of 1/120 second represent another 25 seconds, which makes 45 in total. At 64 entries a second, 5,000 entries last about 78 seconds, so the window should still be full at the end, provided that the loop moves the window at about the car's own speed. At 128 a second they would last about 39 seconds, which is too short, so I stop at 64.

I leave the whole-frame benchmark at the usual density. A dense chart puts more traps in front of a car that nobody steers, and the level could probably end before the timing starts. A frame measured after that would no longer be a running one. The sweep benchmark is less exposed to this, because it calls RefreshNotesActive and RefreshWinding itself with a position that it advances on its own.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For a given density, the plain and windowed cases should report the same shown value, because NoteManager promises the same outcome from both. The value should also rise roughly in step with the density, from 16 through 32 to 64. If it stayed flat, the density would not be reaching the road, and the timings would say nothing about it.

@@ -1,7 +1,8 @@
 // The rhythm level on the shipped level scene with null backends: one running
 // frame with a long chart placed and the road built, the note sweeps alone at
-// 5,000 entries, placing long charts, and a whole autoplay run of the longest
-// shipped song. Each sits beside its baseline: the same work done the plain way
+// 5,000 entries, the same sweeps on denser charts, placing long charts, and a
+// whole autoplay run of the longest shipped song. Each sits beside its
+// baseline: the same work done the plain way
 // (every placed object walked each frame), an empty scene's frame, or the same
 // number of bare objects made.
 
@@ -31,10 +32,11 @@
 using tempolane::NoteData;
 
 constexpr float kStep = 1.0f / 120.0f;
+constexpr int kEntriesPerSecond = 8;  // the density of a chart unless a case asks for another
 
 // A chart of `entries` entries, rows of one to three keys with traps and coins
-// between them, eight entries a second.
-NoteConfig LongChart(int entries) {
+// between them, `perSecond` entries a second.
+NoteConfig LongChart(int entries, int perSecond = kEntriesPerSecond) {
     NoteConfig chart;
     const char* shapes[][3] = {{"Key", nullptr, nullptr},
                                {"Key", "Key", nullptr},
@@ -51,7 +53,7 @@
                 ++placed;
             }
         chart.infoList.push_back(group);
-        time += 125.0f * static_cast<float>(group.size());
+        time += 1000.0f * static_cast<float>(group.size()) / static_cast<float>(perSecond);
     }
     return chart;
 }
@@ -125,9 +127,20 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// The frame's note sweeps alone (window and removal, then the bend), 5,000 entries.
-void BM_NoteSweeps(benchmark::State& state) {
-    Level level(LongChart(static_cast<int>(state.range(0))));
+// How many of the placed objects are switched on. Walks the whole list, so it
+// belongs outside the timed loop.
+int ShownNotes(const tempolane::NoteManager& notes) {
+    int shown = 0;
+    for (const engine::GameObject* note : notes.notes())
+        if (note && note->activeSelf()) ++shown;
+    return shown;
+}
+
+// Times the frame's note sweeps alone (window and removal, then the bend) on a
+// chart of range(0) entries, `perSecond` of them a second; range(1) walks every
+// object. The "shown" counter is the number of objects in the last window.
+void SweepNotes(benchmark::State& state, int perSecond) {
+    Level level(LongChart(static_cast<int>(state.range(0)), perSecond));
     tempolane::NoteManager& notes = *level.level().noteMgr;
     notes.plainSweeps = state.range(1) != 0;
     level.RunInto(20.0f);
@@ -141,11 +154,34 @@
         notes.targetHorizontal = bend;
         notes.RefreshWinding();
     }
+    state.counters["shown"] = static_cast<double>(ShownNotes(notes));
+}
+
+// The sweeps at the usual density, 5,000 entries.
+void BM_NoteSweeps(benchmark::State& state) {
+    SweepNotes(state, kEntriesPerSecond);
 }
 BENCHMARK(BM_NoteSweeps)
     ->ArgNames({"entries", "plain"})
     ->Args({5000, 0})
     ->Args({5000, 1})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweeps on denser charts: as many entries placed, more of them in the window.
+// At 64 a second 5,000 entries last 78 s, longer than the 20 s run-in and the
+// 25 s that the iterations cover, so the window does not run off the chart.
+void BM_NoteSweepsDensity(benchmark::State& state) {
+    SweepNotes(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_NoteSweepsDensity)
+    ->ArgNames({"entries", "plain", "rate"})
+    ->Args({5000, 0, 16})
+    ->Args({5000, 1, 16})
+    ->Args({5000, 0, 32})
+    ->Args({5000, 1, 32})
+    ->Args({5000, 0, 64})
+    ->Args({5000, 1, 64})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
